CUnitTable::UnitChoices can pair a unit's display formula with a write formula that does not undo it. When a unit has both an inverse record (labelled DEC) and a plain N*1 record, the one that stands first in the unit text supplies the write formula, however the unit is displayed. A typed value then reaches the drive as the wrong raw value.

The write formula should match the display in either record order: the inverse for a converted unit, even if that inverse is empty and leaves the unit read-only, and N*1 for a unit shown raw. Units with just one such record must keep today's write formula.

UnitChoices builds one CUnitChoice per display name, and each choice carries two formulas: displayFormula takes the raw value to the shown value, and writeFormula takes a typed value back to raw. The two are useful together only if one undoes the other. The present code picks them independently, and that is the root of the problem.

The display formula comes from the record that introduces the display name. A labelled record gives its own formula, and an unlabelled one gives N*1, because the display side shows the raw value for it. The write formula comes from a second loop over all records. That loop stops at the first record whose name equals the shown name and which is either labelled DEC or an N*1 record, unlabelled or labelled with the shown name. It never looks at choice.displayFormula, so when both kinds of record exist, text order alone decides.

Take three records in this order: name DEC, label rpm, formula N*2; then name rpm, no label, formula N*1; then name rpm, label DEC, formula N/2. The first record makes rpm a choice with displayFormula N*2, so a raw 100 appears as 200. The writer loop skips the first record because its name is DEC, then accepts the second one and breaks with writeFormula N*1. An operator who types 200 gets raw 200, which is then displayed as 400. The proper inverse, N/2, is in the list but is never reached.

The opposite order fails in the opposite direction. With name rpm, label DEC, formula N/2 first, and name rpm, no label, formula N*1 second, the first record is skipped as a choice because it is an inverse. The second record introduces rpm with displayFormula N*1, so the raw value is displayed as it is. The writer loop, however, starts again from the beginning and takes N/2. Typing 200 writes raw 100, and the unit then shows 100.

The fix is to let the display formula decide which kind of writer is preferred. If displayFormula is N*1, the matching writer is an identity record; otherwise it is the inverse record. In the first example the new code looks for an inverse named rpm, finds N/2, and a typed 200 becomes raw 100, which displays as 200 again. In the second example it looks for an identity record first and finds N*1, so a typed 200 is written as 200.

I considered sorting the records or simply always preferring the inverse. Always preferring the inverse repairs the first example but leaves the second one wrong, because a unit displayed raw must not be divided on the way back. Sorting would disturb the text order that determines the order of the choices and which record introduces a name. Neither is needed, since the display formula is already known at the point where the writer is chosen.

Another option is to evaluate both formulas on sample values and check that they cancel. That would pull formula evaluation into a function that only compares strings, and formulas may depend on constants that are not known here. The distinction between the inverse and identity kinds is already in the code and is enough to resolve the conflict, so I stay with it.

To express this clearly I want the rule for what makes a record a writer to live in one place. A small classification, WriteKindOf, returns Inverse for a DEC label, Identity for an N*1 formula with no label or with the record's own name as label, and None for anything else. The present test compares writer.label with shown after it has established that writer.name equals shown, so comparing the label with the record's own name is the same condition. The check that keeps inverse records out of the choices can use the same classification, together with its existing condition that the name is not DEC.

When the preferred kind is absent, I fall back to the other kind. That preserves the result for every unit that has only inverse writers or only identity writers, including the first match among several of the same kind. I keep this deliberately: whether a lone N*1 record should make a converted unit writable is a question about which units may be written at all, and it would change what operators can do with existing dictionary texts. The present task is about choosing correctly when there is a choice.

An inverse record with an empty formula needs some thought. Today, if it is the first match, the loop breaks with an empty writeFormula, and writable() is false. For a converted unit I still treat such a record as the inverse that was found, and do not fall through to N*1, since N*1 would write an unconverted value. This means that a converted unit with an N*1 record followed by an empty inverse becomes read-only, where today it is written with N*1. For a unit shown raw, the identity record is now preferred, so an empty inverse in front of it no longer blocks writing.

For this reason the search has to return the record and not its formula: a null pointer means that no writer of that kind exists, while an empty formula on a found record is a real answer. Returning only a QString would merge the two cases, and the fallback would then run when it should not.

The effect on callers is limited to the writeFormula of units with both kinds of writer. The names, their order and the display formulas come from the same conditions as before. The parameter page, the unit conversion and the command-line unit listing all go through UnitChoices, so they pick up the corrected pairing without any change of their own. The signature and the CUnitChoice fields stay as they are.

A test should pin both examples above, each with its displayFormula and writeFormula, and then swap the order of the inverse and identity records to show that order no longer matters. It should also cover a unit with only an inverse and a unit with only an N*1 record, to guard the fallback. Finally, a converted unit with an N*1 record and an empty inverse should come out with writable() false. I expect the shipped dictionary texts to be mostly unaffected, since they probably seldom hold both kinds for one unit, but that still has to be checked against the data.

@@ -7,6 +7,17 @@
 #include <new>
 
 namespace {
+// The formula of a unit that shows the raw value as it is.
+constexpr QLatin1String kIdentityFormula("N*1");
+
+// How a record converts a typed value, in the unit the record is named after, to a raw value.
+enum class WriteKind
+{
+    None,     // it does not: the record is for display only
+    Inverse,  // labelled DEC: its formula undoes the conversion of the shown unit
+    Identity, // the typed value is the raw value
+};
+
 // Characters a formula may hold; the first one outside this set ends it.
 bool InFormulaSet(QChar ch)
 {
@@ -32,6 +43,44 @@
     default:
         return false;
     }
+}
+
+// The write side applies a record's formula as it stands, not its inverse: only the inverse
+// record (labelled DEC) or an identity converts a typed value back.
+WriteKind WriteKindOf(const CUnitRecord& record)
+{
+    if (record.label == FormatKeyword::kDec)
+        return WriteKind::Inverse;
+    const bool ownName = record.label.isEmpty() || record.label == record.name;
+    if (ownName && record.formula == kIdentityFormula)
+        return WriteKind::Identity;
+    return WriteKind::None;
+}
+
+// The first record of the given kind that is named after the shown unit; null when there is none.
+const CUnitRecord* FindWriter(const QVector<CUnitRecord>& records, const QString& shown,
+                              WriteKind kind)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&](const CUnitRecord& r) {
+        return r.name == shown && WriteKindOf(r) == kind;
+    });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The formula that takes a typed value back to raw; empty when the unit cannot be written.
+// With both kinds of writer present, the one that matches the display formula is taken, in
+// whatever order they stand: the identity for a unit shown raw, the inverse for a converted one.
+QString WriteFormulaFor(const QVector<CUnitRecord>& records, const QString& shown,
+                        const QString& displayFormula)
+{
+    const bool shownRaw = displayFormula == kIdentityFormula;
+    const WriteKind preferred = shownRaw ? WriteKind::Identity : WriteKind::Inverse;
+    const WriteKind other = shownRaw ? WriteKind::Inverse : WriteKind::Identity;
+    const CUnitRecord* writer = FindWriter(records, shown, preferred);
+    // A preferred writer without a formula still counts as found: the unit is then read-only.
+    if (!writer)
+        writer = FindWriter(records, shown, other);
+    return writer ? writer->formula : QString();
 }
 } // namespace
 
@@ -102,11 +151,10 @@
 
 QVector<CUnitChoice> CUnitTable::UnitChoices(const QVector<CUnitRecord>& records)
 {
-    const QString dec = FormatKeyword::kDec;
-    const QString identity = QStringLiteral("N*1");
     QVector<CUnitChoice> choices;
     for (const CUnitRecord& record : records) {
-        const bool inverse = record.label == dec && record.name != dec;
+        const bool inverse =
+            WriteKindOf(record) == WriteKind::Inverse && record.name != FormatKeyword::kDec;
         const QString shown = record.DisplayName();
         const bool keyword = FormatKeyword::Is(shown);
         if (inverse || keyword || shown.isEmpty())
@@ -118,18 +166,9 @@
         choice.name = shown;
         // The display side converts only through a labelled record; an unlabelled one shows the
         // raw value.
-        choice.displayFormula = record.label.isEmpty() ? identity : record.formula;
-        for (const CUnitRecord& writer : records) {
-            if (writer.name != shown)
-                continue;
-            // The write side applies a record's formula as it stands, not its inverse: only
-            // the inverse record (labelled DEC) or an identity converts a typed value back.
-            if (writer.label == dec ||
-                ((writer.label.isEmpty() || writer.label == shown) && writer.formula == identity)) {
-                choice.writeFormula = writer.formula;
-                break;
-            }
-        }
+        choice.displayFormula =
+            record.label.isEmpty() ? QString(kIdentityFormula) : record.formula;
+        choice.writeFormula = WriteFormulaFor(records, shown, choice.displayFormula);
         choices.append(choice);
     }
     return choices;
